When TextToNumber falls back to its general reading, that reading first copies the digits of the number, leading zeros included, into a growing string, and collects an exponent in a second one. Its memory therefore grows with the length of the text, and a long amount costs heap allocations just to produce one double. The general reading should work in a fixed amount of memory, with no heap use of its own, however long the number or its exponent is. Every text must still give the same number as today, correctly rounded, and 0 when the number is beyond the range of a double.

ReadGeneralNumber takes the texts that ReadPlainNumber refuses. It walks the text with a Scanner, which passes over blanks, and rebuilds the number in a std::string called number so that std::from_chars can read it. TakeDigits does the copying with one push_back per digit. If an exponent letter follows, a second std::string called exponent collects the sign and digits, and it is appended to number when at least one digit was found.

The values that come out are right, so this is a fault of cost and not of results. Nothing limits how much TakeDigits appends. The common standard libraries keep only a short string inside the object, about 15 to 22 characters, so a long amount goes to the heap, and it may reallocate while it grows. A field filled with leading zeros pays the same price for digits that do not affect the value.

This matters because TextToNumber is the one rule by which the program reads numbers. The import code calls it for amounts, and the code for record locks and run parameters calls it for keys and fields. A function whose whole result is one double should not need memory in proportion to its input.

The blanks are what prevents the simplest cure, which is to hand the text directly to std::from_chars. The contract allows " 1 2 3" and "- 1 . 5", while from_chars stops at the first blank. I could read unbroken numbers in place and keep the strings for the others, but then two general readings would have to agree on details such as "1e 5" and ". 5". The broken texts would also keep the unbounded copy.

A larger reserve on the string does not help either, because it only makes the first allocation bigger. A plain character array that gives up when it is full would bound the memory, but it would change the result for long texts. What I need is a compact form that holds everything that can influence the double, and no more than that.

That form is a run of significant digits together with a power of ten. DecimalDigits keeps the digits in a member array and the power in exponent_. A digit after the period lowers exponent_ by one, so the period itself never has to be stored. A zero that arrives before any kept digit is dropped, but if it is a decimal it still lowers exponent_, which is exactly the effect it has on the value.

The limit on kept digits has to be safe for correct rounding. Rounding can only change at a double or at a halfway point between two neighbouring doubles, and the longest of those needs 768 significant digits. With kMaxKept at 800, no such point lies strictly between the kept digits and the next higher number of the same length. Beyond the limit, the only open question is whether the remainder is zero.

The flag rest_ answers that question. A digit that is not kept raises exponent_ by one to make up for its place, and it sets rest_ if it is not zero. Text() then appends a single 1 after the kept digits and lowers the exponent by one. The resulting number lies on the same side of every rounding boundary as the full number does. Without this, a text just above a halfway point could be taken for an exact tie and be rounded to the even neighbour.

The written exponent needs a bound as well, since its digits can also go on without end. TakeExponent accumulates into an int64_t and stops multiplying once the value has reached kLimit, which is ten to the seventeenth power. The result stays below about ten to the eighteenth, so adding the power that comes from the digits cannot overflow. No real text is long enough for its own digits to cancel an exponent of that size, so such a number is still out of range or zero, as before.

The case of a letter without digits becomes simpler. Today the code checks that TakeDigits returns more than 0 before it appends the exponent, so "1e" and "1e+" both read as 1. TakeExponent returns 0 when it finds no digits, and scaling by a power of 0 leaves the number alone. A leading zero in the exponent does no harm, because the accumulated value simply stays at 0 until another digit arrives.

Take "1234567890.123456" as an example of a text that reaches the general reading. The present lines put all 17 characters into number and pass them to from_chars. The new lines keep the 16 digits 1234567890123456 with an exponent of -6, so from_chars receives "1234567890123456e-6". Both spellings denote the same decimal number, and from_chars gives the nearest double in both cases. For "1 2 . 5 e 3", the present string is "12.5e3" and the new one is "125e2", and the value is 12500 either way.

A longer example shows the bound at work. For "0." followed by 900 ones, the present code copies 902 characters. The new code keeps 800 ones, ends with exponent_ at -800 and has rest_ set, so Text() yields 801 ones and "e-801". A number made only of zeros keeps no digit, and Text() then starts with a single 0, so from_chars reads 0 and the existing check returns 0 without a minus sign.

The last part of ReadGeneralNumber can stay as it is, because number becomes a std::string_view into the array with the same data() and size() calls. That view is valid as long as the local DecimalDigits object lives, which is until the function returns. The checks on ec, on std::isfinite and on value == 0 keep their meaning. The function should also stay out of line, and there is now more reason for that, since its frame holds a buffer of more than 800 bytes. The comment there should speak of the digits.

Tests should pin down the equality with correct rounding where the new form could go wrong. The useful cases are a halfway value written out exactly, the same value followed by several hundred zeros, and the same again with a final 1, which must round upwards. I would add long runs of leading zeros before and after the period, many decimals balanced by a positive exponent, an exponent of thirty digits with either sign, and blanks between all the characters. The existing expectations should hold unchanged.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zefora {
@@ -47,15 +47,73 @@
   size_t pos_ = 0;
 };
 
-// Appends the digits at the scanner to *out; answers how many there were.
-size_t TakeDigits(Scanner* in, std::string* out) {
+// The digits of a number as they are read, in a fixed amount of memory however
+// long the text is: the first significant digits, and the power of ten that
+// they are multiplied by. Doubles and the halfway points between them have
+// fewer than kMaxKept significant digits, so of the digits past those it only
+// matters whether any is not zero.
+class DecimalDigits {
+ public:
+  // Takes the next digit; `decimal` when it stands after the period.
+  void Add(char digit, bool decimal) {
+    if (decimal) --exponent_;
+    if (kept_ == 0 && digit == '0') return;  // a leading zero
+    if (kept_ < kMaxKept) {
+      text_[kept_++] = digit;
+      return;
+    }
+    ++exponent_;
+    if (digit != '0') rest_ = true;
+  }
+
+  // Multiplies the number by ten to the given power.
+  void Scale(int64_t power) { exponent_ += power; }
+
+  // The number in from_chars form, valid as long as this object is.
+  std::string_view Text() {
+    char* p = text_ + kept_;
+    int64_t exponent = exponent_;
+    if (kept_ == 0) *p++ = '0';
+    if (rest_) {
+      // Any digit but 0 puts the number on the right side of a halfway point.
+      *p++ = '1';
+      --exponent;
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, text_ + sizeof text_, exponent).ptr;
+    return std::string_view(text_, static_cast<size_t>(p - text_));
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 800;
+  char text_[kMaxKept + 32];  // the kept digits, with room for the exponent
+  size_t kept_ = 0;
+  int64_t exponent_ = 0;
+  bool rest_ = false;  // a digit other than 0 was not kept
+};
+
+// Adds the digits at the scanner to *out; answers how many there were.
+size_t TakeDigits(Scanner* in, bool decimals, DecimalDigits* out) {
   size_t n = 0;
   while (IsDigit(in->Peek())) {
-    out->push_back(in->Peek());
+    out->Add(in->Peek(), decimals);
     in->Next();
     ++n;
   }
   return n;
+}
+
+// Reads the optional sign and the digits of an exponent; 0 without digits.
+// Past kLimit, far beyond the range of a double, further digits are passed.
+int64_t TakeExponent(Scanner* in) {
+  constexpr int64_t kLimit = 100'000'000'000'000'000;
+  const bool negative = in->Peek() == '-';
+  if (negative || in->Peek() == '+') in->Next();
+  int64_t exponent = 0;
+  for (; IsDigit(in->Peek()); in->Next()) {
+    if (exponent < kLimit) exponent = exponent * 10 + (in->Peek() - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // Powers of ten that a double holds exactly.
@@ -115,36 +173,31 @@
 }
 
 // The general reading of TextToNumber, for the texts ReadPlainNumber does
-// not take. Kept out of line: the common path then needs no frame for its
-// texts.
+// not take. Kept out of line: the common path then needs no frame for the
+// digits.
 [[gnu::noinline]] double ReadGeneralNumber(std::string_view text) {
   Scanner in(text);
-  std::string number;  // the number without blanks, in from_chars form
+  DecimalDigits decimal;  // the number without blanks and sign
   bool negative = false;
   if (in.Peek() == '+' || in.Peek() == '-') {
     negative = in.Peek() == '-';
     in.Next();
   }
-  size_t digits = TakeDigits(&in, &number);
+  size_t digits = TakeDigits(&in, false, &decimal);
   if (in.Peek() == '.') {
-    number.push_back('.');
     in.Next();
-    digits += TakeDigits(&in, &number);
+    digits += TakeDigits(&in, true, &decimal);
   }
   if (digits == 0) return 0;
 
   if (in.Peek() == 'e' || in.Peek() == 'E') {
-    std::string exponent = "e";
     in.Next();
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      exponent.push_back(in.Peek());
-      in.Next();
-    }
     // The number ends here either way; without digits the letter is not
-    // part of it.
-    if (TakeDigits(&in, &exponent) > 0) number += exponent;
-  }
-
+    // part of it, and the exponent 0 leaves the number as it is.
+    decimal.Scale(TakeExponent(&in));
+  }
+
+  const std::string_view number = decimal.Text();
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                    std::chars_format::general);
